The type cache repeats its own steps. Finding an entry in a map, loading the published map with the right memory ordering, publishing a map, and keeping either a built half or its error are each written out two or three times inside `typeCache`. The comment that explains the acquire/release pairing sits beside just one of the loads. Please state each of these steps once, with its explanation next to it, so that the ordering rules cannot drift apart between copies. Lookups, build order, stored errors and entry counts must stay exactly as they are.

`typeCache` depends on a small set of rules: readers take the published map with an acquire load, builders work on a private copy, and a finished copy is made visible with a release store. The code follows these rules today, so there is no wrong result to fix. The weakness is that the rules are spelled out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The load `cur_.load(std::memory_order_acquire)` appears in `info`, in `entries` and in `generate`. Only the one in `info` carries the comment about pairing with the release store. Someone who adds another reader could copy the line from `entries` without ever seeing why acquire matters. A weaker ordering there would still compile, and on many machines it would probably still seem to work.

The find-and-compare condition also has three copies: two over the published map and one over `next_`. Publishing has two: the constructor and `generate` both push a map into `published_` and then store the address of its last element in `cur_`. That order matters, because ownership has to be settled before the pointer becomes visible to readers. Finally, `infoWhileGenerating` has two branches of the same shape, one for the decoder and one for the writer.

I want one place for each step. `findEntry` takes a map and a key and returns the entry's pointer, or null when the map has no such key. It is a free function because it needs nothing from the class and serves both the published map and the one under construction. Its comment has to say that an entry found during a build may be incomplete, since a type that refers to itself gets its own unfinished entry back.

`current` returns the published map by reference, and `publish` takes ownership of a map and makes it visible. Both are private members, so the two ends of the acquire/release pair sit next to each other under comments that refer to the same thing. Returning a reference from `current` is safe: the constructor publishes an empty map at once, so the pointer is never null for a caller, and `published_` keeps earlier maps alive.

I considered a single helper that loads the published map and searches it in one call. It would suit `info` and the second check in `generate`, but `entries` iterates over the map and `infoWhileGenerating` searches `next_`, so both would still need their own version of half the work. Splitting the load from the search covers all four uses with two short functions.

For the two halves I use a small template, `storeHalf`, that receives the build result, the half to fill and the error slot. The calls stay as two separate statements, so `makeDecoder` still runs before `makeWriter` and a failure in one has no effect on the other. The references passed to it stay valid while nested builds append to `entries_`, because `emplace_back` on a `std::deque` does not move existing elements.

`generate` needs the most care. It currently keeps `cur` in a local and uses it for both the second check and the copy. With `current()` called twice, there are two loads, but `mu_` is held throughout and the only store after construction happens under that same mutex, so both calls give the same map. The copy therefore still starts from the map that was just searched.

The state of `next_` after a build must also survive. Today `std::move(next_)` is converted to a `std::unique_ptr<const Map>` for the vector, which leaves `next_` null, and a stray `infoWhileGenerating` then panics. Passing `std::move(next_)` to `publish` performs the same conversion when the parameter is created, so `next_` is null before the store happens, just as now. The comment about this stays in `generate`, while the one about earlier maps staying alive belongs with `publish`.

Take a first lookup of a type whose descriptor is not yet cached. Under the present lines `info` finds no match in the empty map, `generate` takes the mutex, misses again, copies the map, builds, pushes the copy and stores its address. A second lookup returns the same `typeinfo` address. Under the new lines `findEntry(current(), key)` gives null twice on the first call, the same build runs, and `publish` does the push and the store. The second lookup gets the stored pointer from `findEntry` and returns that same entry without taking the lock.

Now take a type for which `makeDecoder` fails and `makeWriter` succeeds. Today the entry ends up with an empty `dec`, a set `decoderErr`, a filled `wr` and an empty `writerErr`. With `storeHalf`, the first call takes the error branch and fills `decoderErr`, and the second takes the success branch and fills `wr`. The other two members are untouched, so the entry is the same. The error is now moved out of the result instead of copied, which makes no difference because the result is a by-value parameter that nobody reads afterwards.

No caller has to change, since the public functions keep their signatures and the helpers stay internal. The existing counts through `typeCacheEntries`, such as 1 for a self-referring `Node` and 2 for `std::optional<uint64_t>`, already guard the lookup during a build and the copying of maps. If I were to pin down more, I would check that two calls to `info` for one type return the same address, and that a type that can be encoded but not decoded has `decoderErr` set and `writerErr` empty. Both hold before and after this work, which is the point of it.

@@ -47,20 +47,33 @@
 
 using Map = std::unordered_map<typekey, typeinfo*, keyHash>;
 
+// The entry of key in m, or null when m has none. In the map of a running build the entry may
+// still be incomplete.
+const typeinfo* findEntry(const Map& m, const typekey& key) {
+  auto it = m.find(key);
+  return it != m.end() ? it->second : nullptr;
+}
+
+// Keeps the outcome of building one half of an entry: the half itself, or else its error.
+template <class T>
+void storeHalf(Result<T> built, T& half, std::optional<Error>& err) {
+  if (built) {
+    half = std::move(*built);
+  } else {
+    err = std::move(built.error());
+  }
+}
+
 class typeCache {
  public:
   typeCache() {
     // An empty map is published at once, so readers never find cur_ null.
-    published_.push_back(std::make_unique<Map>());
-    cur_.store(published_.back().get(), std::memory_order_release);
+    publish(std::make_unique<Map>());
   }
 
   const typeinfo& info(const Type& t) {
     typekey key{&t, Tags{}};
-    // Pairs with the release store in generate: a reader that sees the new map also sees its
-    // finished entries.
-    const Map* cur = cur_.load(std::memory_order_acquire);
-    if (auto it = cur->find(key); it != cur->end()) return *it->second;
+    if (const typeinfo* e = findEntry(current(), key)) return *e;
     return generate(key);
   }
 
@@ -69,29 +82,20 @@
   // still being built.
   const typeinfo& infoWhileGenerating(const typekey& key) {
     if (next_ == nullptr) Panic("rlp: infoWhileGenerating outside of generate");
-    if (auto it = next_->find(key); it != next_->end()) return *it->second;
+    if (const typeinfo* known = findEntry(*next_, key)) return *known;
     // Stored before building, so that a type that refers to itself finds it.
     typeinfo* e = &entries_.emplace_back();
     (*next_)[key] = e;
     // The two halves fail separately, so a type that can only be encoded still gets a working
     // writer, with the error kept for decoding.
-    if (auto d = makeDecoder(*key.type, key.tags)) {
-      e->dec = std::move(*d);
-    } else {
-      e->decoderErr = d.error();
-    }
-    if (auto w = makeWriter(*key.type, key.tags)) {
-      e->wr = std::move(*w);
-    } else {
-      e->writerErr = w.error();
-    }
+    storeHalf(makeDecoder(*key.type, key.tags), e->dec, e->decoderErr);
+    storeHalf(makeWriter(*key.type, key.tags), e->wr, e->writerErr);
     return *e;
   }
 
   size_t entries(const Type& t) {
-    const Map* cur = cur_.load(std::memory_order_acquire);
     size_t n = 0;
-    for (const auto& [k, v] : *cur) n += k.type == &t;
+    for (const auto& [k, v] : current()) n += k.type == &t;
     return n;
   }
 
@@ -100,18 +104,26 @@
     std::lock_guard lock(mu_);
     // Another thread may have published this key between the lookup without the lock and taking
     // the mutex.
-    const Map* cur = cur_.load(std::memory_order_acquire);
-    if (auto it = cur->find(key); it != cur->end()) return *it->second;
+    if (const typeinfo* e = findEntry(current(), key)) return *e;
     // Published maps are never changed, so new entries go into a copy. The typeinfo objects are
     // shared, as the map holds only pointers.
-    next_ = std::make_unique<Map>(*cur);
+    next_ = std::make_unique<Map>(current());
     const typeinfo& e = infoWhileGenerating(key);
-    // Earlier maps stay alive: readers may still be looking at them.
-    published_.push_back(std::move(next_));
     // Published last, once the entry and everything built along with it are complete. Moving next_
-    // out has also left it null, which makes a later infoWhileGenerating outside a build panic.
+    // out also leaves it null, which makes a later infoWhileGenerating outside a build panic.
+    publish(std::move(next_));
+    return e;
+  }
+
+  // The published map. The load pairs with the release store in publish: a reader that sees a new
+  // map also sees its finished entries.
+  const Map& current() const { return *cur_.load(std::memory_order_acquire); }
+
+  // Makes m the map that readers see. Earlier maps stay alive: readers may still be looking at
+  // them. After construction, called only with mu_ held.
+  void publish(std::unique_ptr<const Map> m) {
+    published_.push_back(std::move(m));
     cur_.store(published_.back().get(), std::memory_order_release);
-    return e;
   }
 
   std::atomic<const Map*> cur_{nullptr};
